The start-up tests check a single run of the shell per test. When the shell refreshes a record's feedFileToken, renews an expired chat token or ends a sign-in that cannot be renewed, nothing checks that the next run benefits from what was stored. A shell that repeated the account request on each start would still pass. For these three situations, please check that a second start on the same store opens the right page without another account request. Starting the shell twice within one test must also be safe, because today the old shell outlives its cache.

The three tests I want to extend share a shape. They start the shell, wait for the navigator's top route, look at the secure store, and finish by requiring that the harness counted exactly one POST to /api/v1/user/get. That count shows the account service is asked once within one run. It says nothing about the following run, although the point of writing a refreshed token to the store is that a later start can use it.

The obvious way to cover this is to call startShell a second time in the same test. The harness stays, so its store still holds whatever the first run left, and its request log keeps counting. That is close to what a member does by closing the program and opening it again. A separate test that seeds an already good record would be weaker, because it would check a record prepared by the test and not the one the shell itself wrote.

A second call is not safe as startShell stands, though. It assigns a new SqlitePersistenceClient to m_cache while m_shell still holds the previous shell, and that assignment destroys the previous cache. The previous shell was given the raw pointer from m_cache.get() through services.chatPersistence, so from then until it is replaced it points at a deleted object. With one call per test this does no harm, since m_shell is still empty. With two calls, anything the old shell or its chat client does with the cache while being torn down is undefined behaviour.

So startShell has to release the old shell first and the old cache second, before it builds the new cache. That is the order the file's header comment already gives for cleanup. Resetting m_cache explicitly, instead of leaving it to the assignment, also means the old store is gone before a new one is constructed on the same folder. On the first call in a test both pointers are empty and the two resets do nothing. I considered a separate restart helper, but it would only wrap the same function, and startShell would remain unsafe to call twice.

Take a record that lacks feedFileToken. Under the present lines the first run reaches "/home", the stored record has the token, the count is 1, and the test ends. Under the new lines the test remembers that token, starts again, waits for "/home", and requires the same token and still a count of 1. If the shell used the refreshed token only in memory in some later version, the present feedFileToken check would catch that. If it stored the token but refreshed on each start anyway, only the second run would show it, with a count of 2.

The renewed chat token works the same way. After the first run the test has the token in fresh, found both under STREAM_TOKEN and in the record's chatToken. The second run must reach "/home", connect, report the record's member as currentUserId, leave STREAM_TOKEN equal to fresh, and keep the count at 1. I take the HomePageArgs from the new shell's route, because the client in the earlier args probably goes away with the old shell. The connection gets a wait of 15000 ms so that a slow machine does not fail the test.

For the sign-in that cannot be renewed, the store is already empty when the first run is over. The second start must therefore open "/login_page", have an empty currentUserId, leave the feed task at "...", and add no account request. This applies to both data rows, since the lines come after the part that differs between them. I do not compare the number of error events across the two runs, because a report from the first run could still arrive late and make such a check flaky.

The header comment says that each test calls startShell once, which stops being true, so it has to explain what a second call stands for. The existing checks stay as they are and still run before the second start. The shell itself needs no change: I expect these checks to hold with its present behaviour, because the first runs already establish that the store holds the refreshed values or is empty.

@@ -3,8 +3,10 @@
  * page on a first run, the home page for a stored sign-in, and the login page with an emptied
  * secure store when the stored sign-in cannot be kept. Each test gets a new Harness in init. It
  * seeds the store through storeSignIn, optionally editing the record first, then calls startShell
- * once and polls the navigator's top route, the store and the harness's request counts and error
- * events. cleanup destroys the shell before the cache and the harness that the shell points into.
+ * and polls the navigator's top route, the store and the harness's request counts and error
+ * events. A test may call startShell again with the same Harness: that stands for the next run of
+ * the program, which finds the secure store as the earlier run left it. cleanup destroys the shell
+ * before the cache and the harness that the shell points into.
  */
 #include "harness.h"
 
@@ -43,6 +45,10 @@
         services.texts = m_h->texts.get();
         services.reporter = m_h->reporter.get();
         services.secureStore = &m_h->store;
+        // On a second call the earlier shell goes before the cache it points to, as in cleanup.
+        // Pointers that the test took from that shell must not be used afterwards.
+        m_shell.reset();
+        m_cache.reset();
         m_cache = std::make_unique<chatkit::SqlitePersistenceClient>(m_cacheDir.path());
         services.chatPersistence = m_cache.get();
         platform::Preferences *prefs = m_h->preferences.get();
@@ -224,6 +230,13 @@
         QVERIFY(storedRecord()->feedFileToken);
         // Exactly one account request, so the refresh is not repeated.
         QCOMPARE(m_h->requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/user/get")), 1);
+
+        // The next run finds the refreshed record and needs no refresh of its own.
+        const auto refreshed = storedRecord()->feedFileToken;
+        startShell();
+        QTRY_COMPARE(topRoute(), QStringLiteral("/home"));
+        QVERIFY(storedRecord()->feedFileToken == refreshed);
+        QCOMPARE(m_h->requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/user/get")), 1);
     }
 
     void refreshFailureKeepsTheOldRecordAndIsReported() {
@@ -262,6 +275,15 @@
         // The renewed token is written both as STREAM_TOKEN and into the stored record's
         // chatToken.
         QCOMPARE(storedRecord()->chatToken, std::optional<QString>(fresh));
+        QCOMPARE(m_h->requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/user/get")), 1);
+
+        // The next run connects the same member with the renewed token, without another renewal.
+        shell = startShell();
+        QTRY_COMPARE(topRoute(), QStringLiteral("/home"));
+        const auto nextArgs = shell->navigator()->current()->arguments().value<HomePageArgs>();
+        QTRY_VERIFY_WITH_TIMEOUT(nextArgs.chatClient->isConnected(), 15000);
+        QCOMPARE(shell->currentUserId(), storedRecord()->streamUserId());
+        QCOMPARE(storedChatToken(), fresh);
         QCOMPARE(m_h->requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/user/get")), 1);
     }
 
@@ -303,6 +325,13 @@
         // In both rows there is a single account request: renewal is tried once, then the sign-in
         // ends.
         QCOMPARE(m_h->requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/user/get")), 1);
+
+        // The next run finds no sign-in: it starts like a first run and tries no renewal.
+        shell = startShell();
+        QTRY_COMPARE(topRoute(), QStringLiteral("/login_page"));
+        QCOMPARE(shell->currentUserId(), QString());
+        QCOMPARE(shell->tasks()->status(MyAppState::kInitFeed), QStringLiteral("..."));
+        QCOMPARE(m_h->requestCount(QStringLiteral("POST"), QStringLiteral("/api/v1/user/get")), 1);
     }
 };
 
